In the script actions that change the player record, the same knowledge is kept in more than one place. The opcodes are listed once for recognition and again where they are applied, and an opcode that is in the list but has no case of its own would silently run as system damage. The craft kinds are likewise told apart once to find a system and again to damage it. Each opcode and each craft kind should be described in one place, so that the two halves cannot drift apart. Scripts must behave exactly as they do today.

Two pieces of knowledge are written down twice here. The first is which opcodes change the player record. The array record_ops answers whether an opcode belongs to this group, and the switch in record_change says what each one does. The second is what a craft number means: record_craft_of turns it into a record_craft_kind, record_craft_system switches on the kind to find the system, and record_damage_system switches on the kind again to choose the damage method.

The opcode pair is the more dangerous of the two, and the comment above record_ops says why. The default of the switch is system damage, so an opcode that is listed without a case would read its operands as a craft, a system and an amount. The opposite mistake, a case without a list entry, would make script_record_action return false for an opcode that this group is meant to handle. The compiler catches neither, because instr[0] is a plain uint8_t and the default makes the switch look complete.

Today the list and the switch do agree. The eleven opcodes in record_ops are the ten with a case plus record_op_damage_system, which takes the default. So there is no wrong result to correct, and what I want is a shape in which the disagreement cannot be written at all.

For the opcodes I use a table, record_handlers, in which each entry pairs an opcode with a function that takes the record and the instruction. Finding an entry answers whether the opcode belongs here, and the same entry carries the change to make. System damage becomes an ordinary entry under its own opcode and is no longer what everything unmatched falls into.

The switch could instead return a bool from its default, with the list dropped. That fails on one point: script_record_action has to report a record opcode as handled even when gamer is null, and the switch writes through a GAMER_CLASS reference. It would need a nullable record and a check in every case, or a second pass that recognises without applying. The table separates recognising from applying, so the null check stays in one place, after the lookup.

That order matters to the caller. script_world_action joins script_cargo_action, script_record_action and script_setting_action with ||, so a false return passes the instruction on to the next group. I therefore look the handler up first, return false if there is none, then apply it if gamer is not null, and return true in either case.

The helpers for medals, the region and system damage are already called with the record and the instruction, so they fit the table as they are. record_court_martial takes a bool, and the switch computes instr[1] != 0 for it. I let it take the instruction and read that byte itself, which makes it fit as well. Its two status transitions are untouched. The short changes, such as experience, rank and the two names, become captureless lambdas in the table, which convert to plain function pointers and keep the table constexpr.

The arithmetic of those short changes has to move over unchanged. A violation operand of 65537 is masked with 0xFFFF and adds 1 under the present switch, and the lambda holds the same expression, so it still adds 1. An operand of 3 to the removing opcode still calls addViolations with -3. The comment explaining the two widths moves with these entries.

For the craft, I make record_craft describe what the number leads to instead of naming a kind that must be switched on later. It holds the craft's systems, how many there are, the index within the kind, and a pointer to the GAMER_CLASS method that damages a system of that kind. record_craft_of then needs the record as an argument, and its switch is the one place where fighters, shuttles and vehicles are told apart. The enum and record_craft_system have no job left.

The capital ship is the odd one out, because damageSystem takes a system and an amount but no craft index. Its signature does not match the other three, so it cannot share their member pointer type. I leave the pointer null for the ship and let record_damage_system call damageSystem directly in that case. A wrapper that ignores its craft argument would also work, but it would hide a real difference for the sake of one if.

Bounds are where a slip could creep in. The present code rejects a negative system or one at or past the kind's count by returning a null pointer, and kind none gives null too. In the new form a default record_craft has a system_count of 0, so the single test system < 0 || system >= craft.system_count rejects every index for a number that names no craft, and it does so before systems is dereferenced. Craft number 49 with 16 records per kind is such a number, as is any negative byte. Both do nothing before and after.

Take the damage opcode with craft byte 17, system byte 2 and amount byte 50, on a system whose health is 30. Today (17 - 1) / 16 gives 1, which selects shuttle in the kinds array, with index 0. The system is found through the first switch, the amount is cut to 30, and the second switch calls damageShuttleSystem(0, 2, 30). In the new form the same division selects case 1, which returns shuttle 0's systems together with damageShuttleSystem, the amount is again cut to 30, and the call through the pointer has the same three arguments. With an amount byte of 200 the value reads as -56 and both forms return without calling anything.

Two smaller things follow. The introductory comment names record_ops, record_change and the switch, so it has to speak of the table instead. The <iterator> include serves the std::begin and std::end calls in record_op, and a range-based for loop over the table does without them, so the include goes. <algorithm> stays for std::min.

A test should pin down the boundaries rather than the table itself. Craft numbers 0, 1, 16, 17, 32, 33 and 48 should each reach the right craft, and 49 and -1 should change nothing. A system index equal to the kind's count should be ignored, and so should zero or negative damage. A record opcode with gamer null should still return true, and an opcode outside the group should return false with the record unchanged. All of these expectations hold for the present code too, so the same test can be run on either side of the change.

@@ -2,7 +2,6 @@
 // violations, experience, court martial, rank, names, the start region and system damage.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "core/region_table.h"
@@ -22,10 +21,10 @@
 namespace {
 
 // Sends the script's messages and edits the player's record. script_record_action handles say and
-// broadcast first, both through record_say, since they need no record. Other opcodes must be in
-// record_ops and are then applied by record_change if a player record exists. Medals, court
+// broadcast first, both through record_say, since they need no record. Other opcodes are looked up
+// in record_handlers, and the entry found is applied if a player record exists. Medals, court
 // martial, the start region and system damage have helpers that check their operands before
-// writing; the remaining changes are made directly in the switch.
+// writing; the remaining changes are made directly in the table.
 constexpr uint8_t record_op_say = 58;
 constexpr uint8_t record_op_broadcast = 59;
 constexpr uint8_t record_op_violation_add = 67;
@@ -99,8 +98,9 @@
 
 // Moves the status only between 0 and court martial. Any other status, such as retired, is left
 // alone in both directions, so lifting a court martial cannot bring a retired player back.
-void record_court_martial(GAMER_CLASS& record, bool on)
-{
+void record_court_martial(GAMER_CLASS& record, const uint8_t* instr)
+{
+    const bool on = instr[1] != 0;
     if (on && record.status == 0)
         record.status = player_status_court_martial;
     else if (!on && record.status == player_status_court_martial)
@@ -125,98 +125,93 @@
     script_start_point = {script_int16(instr, 19), script_float(instr, 11), script_float(instr, 7), script_int32(instr, 15)};
 }
 
+// What a craft number names: the craft's systems and the method that damages one of them. The
+// default value, with no systems, stands for a number that names no craft.
+struct record_craft {
+    const ship_system* systems = nullptr;
+    int system_count = 0;
+    int index = 0;  // within its kind, from 0
+    // Null for the capital ship, whose damageSystem takes no craft index.
+    void (GAMER_CLASS::*damage)(int craft, int system, int amount) = nullptr;
+};
+
 // Craft 0 is the capital ship, 1-16 the fighters, 17-32 the shuttles and 33-48 the vehicles.
-enum class record_craft_kind { none, ship, fighter, shuttle, vehicle };
-
-// The default value, kind none, stands for a number that names no craft. The index counts within
-// its kind, from 0.
-struct record_craft {
-    record_craft_kind kind = record_craft_kind::none;
-    int index = 0;
-};
-
-record_craft record_craft_of(int number)
+record_craft record_craft_of(GAMER_CLASS& record, int number)
 {
     if (number == 0)
-        return {record_craft_kind::ship, 0};
+        return {record.systems, gamer_ship_systems, 0, nullptr};
     if (number < 1 || number > 3 * craft_records_per_kind)
         return {};
     // Taking one off first makes each kind start at index 0. With 16 records per kind, 1 gives
     // fighter 0, 17 gives 16 / 16 = 1 and so shuttle 0, and 48 gives 47 / 16 = 2 with remainder
-    // 15, vehicle 15. The order of this array fixes the numbering.
-    constexpr record_craft_kind kinds[] = {record_craft_kind::fighter, record_craft_kind::shuttle, record_craft_kind::vehicle};
-    return {kinds[(number - 1) / craft_records_per_kind], (number - 1) % craft_records_per_kind};
-}
-
-// The system's record; null when the index is outside the craft's systems.
-ship_system* record_craft_system(GAMER_CLASS& record, const record_craft& craft, int system)
-{
-    // Only the system index is checked here; the craft index is already in range because
-    // record_craft_of made it. Kind none falls to the default and gives null.
-    const auto pick = [system](ship_system* systems, int count) { return system >= 0 && system < count ? &systems[system] : nullptr; };
-    switch (craft.kind) {
-    case record_craft_kind::ship: return pick(record.systems, gamer_ship_systems);
-    case record_craft_kind::fighter: return pick(record.fighters[craft.index].systems, fighter_system_count);
-    case record_craft_kind::shuttle: return pick(record.shuttles[craft.index].systems, shuttle_system_count);
-    case record_craft_kind::vehicle: return pick(record.vehicles[craft.index].systems, vehicle_system_count);
-    default: return nullptr;
+    // 15, vehicle 15. The order of the cases fixes the numbering.
+    const int index = (number - 1) % craft_records_per_kind;
+    switch ((number - 1) / craft_records_per_kind) {
+    case 0: return {record.fighters[index].systems, fighter_system_count, index, &GAMER_CLASS::damageFighterSystem};
+    case 1: return {record.shuttles[index].systems, shuttle_system_count, index, &GAMER_CLASS::damageShuttleSystem};
+    default: return {record.vehicles[index].systems, vehicle_system_count, index, &GAMER_CLASS::damageVehicleSystem};
     }
 }
 
 // The damage is at most the system's present health.
 void record_damage_system(GAMER_CLASS& record, const uint8_t* instr)
 {
-    const record_craft craft = record_craft_of(static_cast<int8_t>(instr[1]));
+    const record_craft craft = record_craft_of(record, static_cast<int8_t>(instr[1]));
     const int system = static_cast<int8_t>(instr[2]);
-    const ship_system* const target = record_craft_system(record, craft, system);
-    if (target == nullptr)
+    // A number that names no craft has 0 systems, so every index is turned away here.
+    if (system < 0 || system >= craft.system_count)
         return;
     // Damage of 50 to a system with health 30 becomes 30. The byte is signed, so 200 reads as -56
     // and is dropped below along with zero, which keeps this instruction from repairing a system.
-    const int amount = std::min(static_cast<int>(static_cast<int8_t>(instr[3])), static_cast<int>(ship_system_health(*target)));
+    const int health = ship_system_health(craft.systems[system]);
+    const int amount = std::min(static_cast<int>(static_cast<int8_t>(instr[3])), health);
     if (amount <= 0)
         return;
-    switch (craft.kind) {
-    case record_craft_kind::ship: record.damageSystem(system, amount); break;
-    case record_craft_kind::fighter: record.damageFighterSystem(craft.index, system, amount); break;
-    case record_craft_kind::shuttle: record.damageShuttleSystem(craft.index, system, amount); break;
-    // The default can only be a vehicle: kind none has no target and has already returned.
-    default: record.damageVehicleSystem(craft.index, system, amount); break;
-    }
-}
-
-// This list decides which opcodes reach record_change and must agree with its switch. An opcode
-// listed here without a case there would run as system damage, the switch's default.
-constexpr uint8_t record_ops[] = {record_op_violation_add, record_op_violation_dec, record_op_ep_add, record_op_ep_dec,
-                                  record_op_courtmartial, record_op_add_medal, record_op_set_rank, record_op_set_region,
-                                  record_op_set_playername, record_op_set_assetname, record_op_damage_system};
-
-bool record_op(uint8_t op)
-{
-    return std::find(std::begin(record_ops), std::end(record_ops), op) != std::end(record_ops);
-}
-
-void record_change(GAMER_CLASS& record, const uint8_t* instr)
-{
-    switch (instr[0]) {
+    if (craft.damage == nullptr)
+        record.damageSystem(system, amount);
+    else
+        (record.*craft.damage)(craft.index, system, amount);
+}
+
+// An opcode and the change it makes to the record.
+struct record_handler {
+    uint8_t op;
+    void (*apply)(GAMER_CLASS& record, const uint8_t* instr);
+};
+
+// The opcodes that change the record. The table both recognises an opcode and applies it.
+constexpr record_handler record_handlers[] = {
     // The operand is 32 bits wide but the count takes 16: adding keeps the low half, so 65537 adds
     // 1. Removing goes through the same method with the number negated, 3 becoming -3.
-    case record_op_violation_add: record.addViolations(static_cast<int16_t>(script_int32(instr, 1) & 0xFFFF)); break;
-    case record_op_violation_dec: record.addViolations(static_cast<int16_t>(-script_int32(instr, 1))); break;
-    case record_op_ep_add: record.experience += script_int32(instr, 1); break;
-    case record_op_ep_dec: record.experience -= script_int32(instr, 1); break;
-    case record_op_courtmartial: record_court_martial(record, instr[1] != 0); break;
-    case record_op_add_medal: record_add_medal(record, instr); break;
-    case record_op_set_rank: record.rank = instr[1]; break;
-    case record_op_set_region: record_set_region(record, instr); break;
-    case record_op_set_playername:
-        std::snprintf(record.name, sizeof record.name, "%s", script_string(script_int16(instr, 1)));
-        break;
-    case record_op_set_assetname:
-        std::snprintf(record.assetName, sizeof record.assetName, "%s", script_string(script_int16(instr, 1)));
-        break;
-    default: record_damage_system(record, instr); break;
-    }
+    {record_op_violation_add,
+     [](GAMER_CLASS& record, const uint8_t* instr) { record.addViolations(static_cast<int16_t>(script_int32(instr, 1) & 0xFFFF)); }},
+    {record_op_violation_dec,
+     [](GAMER_CLASS& record, const uint8_t* instr) { record.addViolations(static_cast<int16_t>(-script_int32(instr, 1))); }},
+    {record_op_ep_add, [](GAMER_CLASS& record, const uint8_t* instr) { record.experience += script_int32(instr, 1); }},
+    {record_op_ep_dec, [](GAMER_CLASS& record, const uint8_t* instr) { record.experience -= script_int32(instr, 1); }},
+    {record_op_courtmartial, record_court_martial},
+    {record_op_add_medal, record_add_medal},
+    {record_op_set_rank, [](GAMER_CLASS& record, const uint8_t* instr) { record.rank = instr[1]; }},
+    {record_op_set_region, record_set_region},
+    {record_op_set_playername,
+     [](GAMER_CLASS& record, const uint8_t* instr) {
+         std::snprintf(record.name, sizeof record.name, "%s", script_string(script_int16(instr, 1)));
+     }},
+    {record_op_set_assetname,
+     [](GAMER_CLASS& record, const uint8_t* instr) {
+         std::snprintf(record.assetName, sizeof record.assetName, "%s", script_string(script_int16(instr, 1)));
+     }},
+    {record_op_damage_system, record_damage_system},
+};
+
+// Null for an opcode that does not change the record.
+const record_handler* record_handler_of(uint8_t op)
+{
+    for (const record_handler& handler : record_handlers) {
+        if (handler.op == op)
+            return &handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,10 +222,11 @@
         record_say(run, instr);
         return true;
     }
-    if (!record_op(instr[0]))
+    const record_handler* const handler = record_handler_of(instr[0]);
+    if (handler == nullptr)
         return false;
     // Without a player record the change is skipped, yet the opcode still counts as handled.
     if (gamer != nullptr)
-        record_change(*gamer, instr);
+        handler->apply(*gamer, instr);
     return true;
 }
